The benchmark times opening a project in a freshly started process, the way a user meets it, but saving is only timed in the process that built the project and has already saved it. Nobody can see from the results what the first save after opening costs. Please measure that too, with pictures embedded and compared with a raw synced write: once for a project whose pictures are on this machine, and once for a project whose pictures had to be copied out of the file. The existing load and save cases should keep their names and meaning.

The started copy of this benchmark exists so that each timed load is the first thing a new process does. loadOnce loads the project, counts the pictures and texts, and returns. loadOnceAndReport then prints six values and ends the process with std::_Exit. The loaded document is never used for anything else, so a save that follows an opening is not timed anywhere in that path.

The timed save is BM_ProjectFile_Save, which works on p.Document, the document this process built itself. That process has also written the project file once, because the load cases open p.Path and the document has to be saved there first. A user's first save is different: the tree comes from a file, and the heap has only seen one load. If saving needs fresh memory, the existing case probably hides part of that cost.

I keep BM_ProjectFile_Save as it is, because its repeated saves are still a useful steady figure, and its name may be used to compare results over time. It only gets a comment that says what it measures and points to the other case. The new measurement becomes a separate function, saveOpenedProject, registered for two picture situations.

The started process is the right place for this work. Loading and saving inside the main process would be simpler to write, but every iteration after the first would reuse memory from the earlier ones, and the heap would already hold the whole project that was built there. The spawning, the pipe and the exit status check already exist, so the copy only needs to be told to do one more thing and to report it.

The request therefore needs a second number. Today it is the pictures case, a space and the path, and the parser splits at the first space. I add an enum EWork with Open and OpenAndSave, and put its value between the other two. Parsing moves to std::sscanf with "%d %d %n", where %n gives the offset at which the path starts. Everything from that offset on is the path, so a path containing spaces still arrives whole.

Take a project at /tmp/x/site.qfdd with its pictures copied out. The request value today is "1 /tmp/x/site.qfdd", since CopiedOut is the second enumerator. With the new format a plain load sends "1 0 /tmp/x/site.qfdd" and a load followed by a save sends "1 1 /tmp/x/site.qfdd". In both, pathStart is 4, which is the position of the first slash. A request with two numbers and no path leaves pathStart on the terminating zero, and the copy returns 2, the same code a malformed request gets now.

The report grows in the same way, from six fields to nine: whether the save succeeded, its seconds and its page faults. For a plain load the last three are 0, because the fields keep their defaults. The reading side must ask for exactly nine conversions. Parent and child are always the same executable, started through /proc/self/exe, so the two formats cannot drift apart between versions.

The save must not go to the file that was opened. The other cases read p.Path, and BM_ProjectFile_Save compares its own output with the size of that project. So the copy saves to first-saved.qfdd in the same folder, through a small function that both the child and the parent call to get the path. The parent removes that file before each iteration. Each save then creates the file anew, and the size read afterwards cannot come from an earlier save.

The clock covers only saveAs. The conversion of the path happens before it starts, and the page fault count is taken before and after, as it is for the load. The load's own seconds, faults and heap figure are all taken before the save begins, so the load cases report what they reported before. One small impurity remains: counting pictures and texts walks the tree between the load and the save, so the elements have been touched once. A user who looks at a page before saving touches some of them too, and I accept that.

The copied-out situation is worth its own case. There the picture files in their original folder are renamed away, and the load writes them below the per-user data folder, so the save probably has to read them from there. The pictures must stay hidden through the save as well as the load. That holds because the parent hides them for the whole loop and the child does both steps within one iteration.

Hiding and restoring is written as two if statements around the loop in loadProject, and a second function would need the same pair. I turn it into a scoped object, ScopedPicturesPlace, which restores the folder on every way out. The sequence of removing extracted pictures, starting the copy and checking what it loaded is also needed twice, so openInStartedProcess takes it over, with the same messages for a failed process, a failed load and a wrong number of pictures.

That sharing has one side effect in loadProject. Today a load that reports failure still has its time stored before SkipWithError is called, and the loop body runs on to the raw read. With the helper, any of the three failures leaves the loop at once without storing a time. The run is marked as an error either way, so successful runs are unaffected, and a failing one no longer feeds a meaningless time into the medians.

I considered requiring the saved file to have exactly p.FileSize bytes, as BM_ProjectFile_Save does. For a reopened project that is not a safe expectation. WebDocument::load renews duplicate Ids, and in the copied-out case the pictures probably carry different paths, so the length can differ a little without any fault. I report the size as saved_MB beside MB instead. A save that left the pictures out would show up there, because they make up most of the file. The raw write still uses the project's own bytes, which is close enough for a ratio.

A smoke run should pin down that both new cases finish without an error, that saved_MB lies near MB in each, and that the load cases still show the same counters as before. It is also worth checking that a load case leaves no first-saved.qfdd behind, since that proves the Open request does not save. The price is running time: each iteration of a new case pays for a full load, a save and a raw write, while only the save is reported as its time.

@@ -8,6 +8,12 @@
 // of the same bytes synced to the disk, as the save syncs (counter
 // of_raw_write: the raw write's time over the save's, median; 1 would be as
 // fast as the disk allows).
+//
+// First save: a project just opened, saved once with its pictures embedded
+// by a copy of this benchmark started for it (see Load), against the same
+// raw write: what a user who starts the program, opens the project and
+// saves it waits for at the save. The opening is not in its time. Counter
+// saved_MB: the size of the file that save wrote.
 //
 // Load: opening the file as the program does. The program reads every
 // picture the file embeds when it opens it: a picture this machine has
@@ -251,6 +257,8 @@
     state.counters["raw_median_ms"] = median(rawSeconds) * 1000;
 }
 
+// Saves repeated by the process that made the project and has saved it
+// before; saveOpenedProject times the first save after opening.
 void BM_ProjectFile_Save(benchmark::State& state)
 {
     if (!projectMade(state))
@@ -285,6 +293,29 @@
     Decoded,
 };
 
+// While one lives, the pictures are where the case wants them: away from
+// their folder when they are to be copied out of the project.
+class ScopedPicturesPlace
+{
+public:
+    ScopedPicturesPlace(Project& p, EPictures pictures) : Hidden(pictures == EPictures::CopiedOut ? &p : nullptr)
+    {
+        if (Hidden)
+            Hidden->hidePictures();
+    }
+    ~ScopedPicturesPlace()
+    {
+        if (Hidden)
+            Hidden->showPictures();
+    }
+    ScopedPicturesPlace(const ScopedPicturesPlace&) = delete;
+    ScopedPicturesPlace& operator=(const ScopedPicturesPlace&) = delete;
+
+private:
+    // The project whose pictures are hidden; null when they stay.
+    Project* Hidden;
+};
+
 // The pictures the loaded project's image elements hold; decode: their
 // pixels read, as drawing them reads them.
 int picturesHeld(WebHierarchicalElement& element, bool decode)
@@ -314,15 +345,45 @@
     double HeapBytes = 0;
     int PicturesHeld = 0;
     int Texts = 0;
+    // The first save after the load, when one was asked for.
+    bool Saved = false;
+    double SaveSeconds = 0;
+    double SavePageFaults = 0;
 };
 
+// What a started copy of this benchmark does with the project.
+enum class EWork
+{
+    Open,
+    OpenAndSave,
+};
+
 // Names the project a started copy of this benchmark opens once and
-// reports on, before it exits: "<pictures case> <path>".
+// reports on, before it exits: "<pictures case> <work> <path>".
 constexpr const char* loadOnceVariable = "QF_BENCH_LOAD_ONCE";
 
+// Where a started copy saves the project it opened: beside it, so that the
+// project itself stays as the other cases need it.
+std::string firstSavePath(const std::string& projectPath)
+{
+    return (fs::path(projectPath).parent_path() / "first-saved.qfdd").string();
+}
+
+// The one timed save of the project just loaded, its pictures embedded.
+void saveOnce(WebDocument& document, const std::string& projectPath, LoadOutcome& outcome)
+{
+    const stringw path = wide(firstSavePath(projectPath));
+    const double faultsBefore = pageFaultsSoFar();
+    const Clock::time_point start = Clock::now();
+    outcome.Saved = document.saveAs(path, ProjectFile::ESF_EMBED_FILES);
+    outcome.SaveSeconds = secondsSince(start);
+    outcome.SavePageFaults = pageFaultsSoFar() - faultsBefore;
+}
+
 // In that copy: the program's heap set up by main, the toolkit started, a
-// renderer made as the main window makes it, then the one timed load.
-LoadOutcome loadOnce(EPictures pictures, const std::string& path)
+// renderer made as the main window makes it, then the one timed load and,
+// when asked for, the one timed save.
+LoadOutcome loadOnce(EPictures pictures, EWork work, const std::string& path)
 {
     LoadOutcome outcome;
     if (!benchsupport::startGui())
@@ -342,27 +403,32 @@
     outcome.PageFaults = pageFaultsSoFar() - faultsBefore;
     outcome.HeapBytes = heapBytesInUse() - heapBefore;
     outcome.Texts = static_cast<int>(document->countOfTypeRecursive(ElementType::TextNode, false));
+    if (work == EWork::OpenAndSave && outcome.Loaded)
+        saveOnce(*document, path, outcome);
     return outcome;
 }
 
 int loadOnceAndReport(const char* request)
 {
-    const std::string text = request;
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos)
+    int pictures = 0;
+    int work = 0;
+    int pathStart = 0;
+    if (std::sscanf(request, "%d %d %n", &pictures, &work, &pathStart) != 2 || request[pathStart] == '\0')
         return 2;
-    const auto pictures = static_cast<EPictures>(std::atoi(text.substr(0, space).c_str()));
-    const LoadOutcome outcome = loadOnce(pictures, text.substr(space + 1));
-    std::printf("%d %.9f %.0f %.0f %d %d\n", outcome.Loaded ? 1 : 0, outcome.Seconds, outcome.PageFaults,
-                outcome.HeapBytes, outcome.PicturesHeld, outcome.Texts);
+    const LoadOutcome outcome =
+        loadOnce(static_cast<EPictures>(pictures), static_cast<EWork>(work), request + pathStart);
+    std::printf("%d %.9f %.0f %.0f %d %d %d %.9f %.0f\n", outcome.Loaded ? 1 : 0, outcome.Seconds,
+                outcome.PageFaults, outcome.HeapBytes, outcome.PicturesHeld, outcome.Texts, outcome.Saved ? 1 : 0,
+                outcome.SaveSeconds, outcome.SavePageFaults);
     std::fflush(stdout);
     // Taking the project apart again is not opening it.
     std::_Exit(0);
 }
 
-// This benchmark started again to open the project once; nothing when it
-// could not be started or reported nothing.
-std::optional<LoadOutcome> loadInStartedProcess(EPictures pictures, const std::string& path)
+// This benchmark started again to open the project once, and to save it
+// once when work says so; nothing when it could not be started or reported
+// nothing.
+std::optional<LoadOutcome> loadInStartedProcess(EPictures pictures, EWork work, const std::string& path)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -372,7 +438,8 @@
     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     const std::string request =
-        std::string(loadOnceVariable) + "=" + std::to_string(static_cast<int>(pictures)) + " " + path;
+        std::string(loadOnceVariable) + "=" + std::to_string(static_cast<int>(pictures)) + " " +
+        std::to_string(static_cast<int>(work)) + " " + path;
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable)
         environment.push_back(*variable);
@@ -394,11 +461,33 @@
         return std::nullopt;
     LoadOutcome outcome;
     int loaded = 0;
-    if (std::sscanf(report.c_str(), "%d %lf %lf %lf %d %d", &loaded, &outcome.Seconds, &outcome.PageFaults,
-                    &outcome.HeapBytes, &outcome.PicturesHeld, &outcome.Texts) != 6)
+    int saved = 0;
+    if (std::sscanf(report.c_str(), "%d %lf %lf %lf %d %d %d %lf %lf", &loaded, &outcome.Seconds,
+                    &outcome.PageFaults, &outcome.HeapBytes, &outcome.PicturesHeld, &outcome.Texts, &saved,
+                    &outcome.SaveSeconds, &outcome.SavePageFaults) != 9)
         return std::nullopt;
     outcome.Loaded = loaded == 1;
+    outcome.Saved = saved == 1;
     return outcome;
+}
+
+// The project opened by a process started for it, what it loaded checked,
+// so that a load that built less is seen; nothing, and the state told why,
+// when that went wrong.
+std::optional<LoadOutcome> openInStartedProcess(benchmark::State& state, EPictures pictures, EWork work)
+{
+    Project& p = project();
+    p.removeExtractedPictures();
+    const std::optional<LoadOutcome> outcome = loadInStartedProcess(pictures, work, p.Path);
+    if (!outcome)
+        state.SkipWithError("the process that opens the project failed");
+    else if (!outcome->Loaded)
+        state.SkipWithError("load failed");
+    else if (outcome->PicturesHeld != pageCount)
+        state.SkipWithError("not every picture was found");
+    else
+        return outcome;
+    return std::nullopt;
 }
 
 // Each timed load is the first of a program just started for it: a process
@@ -411,35 +500,23 @@
     if (!projectMade(state))
         return;
     Project& p = project();
-    if (pictures == EPictures::CopiedOut)
-        p.hidePictures();
+    const ScopedPicturesPlace place(p, pictures);
     std::vector<double> loads;
     std::vector<double> raws;
     std::vector<double> faults;
     std::vector<double> heapBytes;
     for (auto _ : state)
     {
-        p.removeExtractedPictures();
-        const std::optional<LoadOutcome> outcome = loadInStartedProcess(pictures, p.Path);
+        const std::optional<LoadOutcome> outcome = openInStartedProcess(state, pictures, EWork::Open);
         if (!outcome)
-        {
-            state.SkipWithError("the process that opens the project failed");
             break;
-        }
         loads.push_back(outcome->Seconds);
         faults.push_back(outcome->PageFaults);
         heapBytes.push_back(outcome->HeapBytes);
         state.SetIterationTime(loads.back());
-        if (!outcome->Loaded)
-            state.SkipWithError("load failed");
-        // What was loaded, so that a load that built less is seen.
-        else if (outcome->PicturesHeld != pageCount)
-            state.SkipWithError("not every picture was found");
         state.counters["texts"] = outcome->Texts;
         raws.push_back(p.secondsToReadRaw());
     }
-    if (pictures == EPictures::CopiedOut)
-        p.showPictures();
     setSizeCounters(state, loads, raws, "of_raw_read");
     // Where the time goes: the page faults of a load and the heap it
     // leaves in use (medians).
@@ -463,6 +540,52 @@
     ->UseManualTime()
     ->Iterations(iterations);
 
+// The first save of a project just opened, in the process started to open
+// it: only the save is timed. Its file may differ a little in size from the
+// project's (Ids renewed, pictures at other paths), so the size is reported
+// rather than compared.
+void saveOpenedProject(benchmark::State& state, EPictures pictures)
+{
+    if (!projectMade(state))
+        return;
+    Project& p = project();
+    const ScopedPicturesPlace place(p, pictures);
+    const std::string savedPath = firstSavePath(p.Path);
+    double savedBytes = 0;
+    std::vector<double> saves;
+    std::vector<double> raws;
+    std::vector<double> faults;
+    for (auto _ : state)
+    {
+        // Every save makes its file anew.
+        fs::remove(savedPath);
+        const std::optional<LoadOutcome> outcome = openInStartedProcess(state, pictures, EWork::OpenAndSave);
+        if (!outcome)
+            break;
+        if (!outcome->Saved)
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+        saves.push_back(outcome->SaveSeconds);
+        faults.push_back(outcome->SavePageFaults);
+        state.SetIterationTime(saves.back());
+        savedBytes = static_cast<double>(fs::file_size(savedPath));
+        raws.push_back(p.secondsToWriteRaw());
+    }
+    setSizeCounters(state, saves, raws, "of_raw_write");
+    state.counters["page_faults"] = median(faults);
+    state.counters["saved_MB"] = savedBytes / 1e6;
+}
+BENCHMARK_CAPTURE(saveOpenedProject, pictures_on_this_machine, EPictures::OnThisMachine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(iterations);
+BENCHMARK_CAPTURE(saveOpenedProject, pictures_copied_out, EPictures::CopiedOut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(iterations);
+
 // Dropping a loaded project (as opening another one does): what the load
 // cases leave out of their time.
 void BM_ProjectFile_DropLoaded(benchmark::State& state)
